The ad and consent services that stand in when no real ones are reachable discard a request's callback or listener as soon as the call returns. The Unity Ads interface promises that a service keeps its listeners until it has answered, and these services never answer. A caller that leaves the listener's ownership to the service therefore sees it destroyed at once, which does not look like a request still waiting. Start-up, ad loading, Unity placement showing and consent requests should hold what they were given for as long as the service itself exists. They must still never answer.

The unreachable clients exist to behave like services whose servers cannot be reached: a request goes out and nothing comes back. For the caller's control flow they already do that, because no callback runs. For ownership they do not. `Initialize`, `Load` and `Show` on `UnreachableUnity` take a `std::shared_ptr` listener as an unnamed parameter with an empty body, so the service's reference disappears when the call ends. The AdMob load methods and the two consent requests do the same with their `std::function` arguments.

This conflicts with the Unity Ads interface, which says that the service keeps the listeners it was given until it has answered. A service that never answers should therefore never release them while it exists. The AdMob and consent interfaces do not state the rule as plainly, but both describe callbacks that may arrive later on another thread, and a service can only call later what it still holds. I want the stand-ins to treat all of these requests in the same way.

Take a caller that creates a load listener with `std::make_shared`, keeps only a `std::weak_ptr` to it, and moves the `shared_ptr` into `Load("rewarded", ...)`. Under the present lines the reference count falls from 1 to 0 when the call ends, and `expired()` is then true. With the new lines the listener moves into the client's store, the count stays at 1, and `expired()` is false until the client is destroyed. If the caller keeps its own `shared_ptr` and passes a copy, the count after the call is 1 today and becomes 2.

The same applies to callbacks that own something. If a consent `Update` gets a lambda that captures a `shared_ptr` by value, and that is the last reference, today the captured object's destructor runs as part of the `Update` call. A service that is merely slow would not do that, so the caller meets an ordering that occurs only with the stand-in. Afterwards the captured object outlives the call, as it does while any request is pending.

For storage I use one vector of `std::any` per client, under the alias `Unanswered`. The AdMob client alone receives four different callback types, and the alternative is a typed vector for each of them. Nothing ever reads the values back, since there is no answer to deliver, so the types would serve no purpose. `std::any` requires a copyable value, and both `std::function` and `std::shared_ptr` are copyable. Each method moves its argument into the store, so the service takes over the reference it was passed without an extra copy.

I considered keeping only the latest listener per placement, which would limit the memory used. That would break the same promise for the earlier request: two `Load` calls for one placement are two requests, and neither has been answered. The cost is that the store grows with the number of requests made to one client. Each entry is small, and a caller that waits for an answer before asking again probably adds few entries. A caller that retries on a timer would add one each time, so that pattern still has to be checked in the ad code.

Lifetime needs the most care. The kept objects go when the last owner of the client lets go of it. `AdsManager` copies the whole set of clients, so a client can outlive its time in force and keep its pending callbacks with it. If a callback holds a strong reference to an object that also owns the client, the two form a cycle that today's immediate release avoids. A service with a request pending has the same hazard, so callers probably capture weakly or by raw pointer already, but this has to be checked. What remains in the set in force is released when the static in `Slot` is destroyed at program exit.

Banner callbacks stay as they are. `ShowBanner` receives show, hide and click callbacks, which describe a banner's ongoing events rather than one answer owed to one request, and the promise about listeners does not mention them. The comment on the alias says that they are dropped, so the difference is a documented choice. The query methods do not change either: `isInitialized` and `CanRequestAds` return false, and `consentStatus` returns `Unknown`.

The long comment above the stand-in classes also has to change. It describes the set of clients held by `Slot`, yet it sits far from that function, and its statement that the clients drop the callbacks they are given would become false. I move the description to `Slot` and put a short one about the kept requests where the old comment was. The new code uses `std::any`, `std::move` and `std::vector`, so I include their headers directly, which also covers the `std::swap` already used in this file.

A test should take a set from `UnreachableAdServices()`, pass a listener to the Unity client's `Load`, and check through a `weak_ptr` that it is alive after the call and gone once the set is destroyed. The same check with a captured `shared_ptr` fits the AdMob loads and both consent requests. Each case should also assert that the callback never ran, including during destruction, because the release must stay silent. Two requests on one client should both remain held, which pins down that a later one does not replace an earlier one.

@@ -1,14 +1,19 @@
 // The ad service clients in force, and the unreachable services that stand in until some are set.
 #include "sdk/ads/AdServices.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 
 namespace {
 
-// Holds the one set of ad service clients for the process and makes sure that no member of it is
-// null. Clients reads the set and Use replaces it, both through Slot, whose static starts out with
-// the unreachable clients. Those drop the callbacks they are given and answer false or Unknown, so
-// a caller waiting on one hears neither success nor failure.
+// The callbacks and listeners of the requests a service has not answered. The unreachable services
+// never answer, so nothing is taken out again and each entry lives as long as the service does.
+// Banner callbacks belong to no single request; they are dropped.
+using Unanswered = std::vector<std::any>;
+
 class UnreachableBanner : public admob::BannerView {
  public:
   void SetPaidHandler(std::function<void(const admob::AdValue&)>) override {}
@@ -22,39 +27,71 @@
 class UnreachableAdmob : public admob::AdmobClient {
  public:
   void SetiOSAppPauseOnBackground(bool) override {}
-  void Initialize(std::function<void(const admob::InitializationStatus&)>) override {}
+  void Initialize(std::function<void(const admob::InitializationStatus&)> onComplete) override {
+    unanswered_.emplace_back(std::move(onComplete));
+  }
   std::shared_ptr<admob::BannerView> CreateBanner(const std::string&, admob::AdSize,
                                                   admob::AdPosition) override {
     // A real object, not null, so the caller can set callbacks on the banner and load it as usual.
     return std::make_shared<UnreachableBanner>();
   }
   void LoadInterstitial(const std::string&, const admob::AdRequest&,
-                        admob::LoadCallback<admob::InterstitialAd>) override {}
+                        admob::LoadCallback<admob::InterstitialAd> onLoaded) override {
+    unanswered_.emplace_back(std::move(onLoaded));
+  }
   void LoadRewarded(const std::string&, const admob::AdRequest&,
-                    admob::LoadCallback<admob::RewardedAd>) override {}
+                    admob::LoadCallback<admob::RewardedAd> onLoaded) override {
+    unanswered_.emplace_back(std::move(onLoaded));
+  }
   void LoadAppOpen(const std::string&, const admob::AdRequest&,
-                   admob::LoadCallback<admob::AppOpenAd>) override {}
+                   admob::LoadCallback<admob::AppOpenAd> onLoaded) override {
+    unanswered_.emplace_back(std::move(onLoaded));
+  }
+
+ private:
+  Unanswered unanswered_;
 };
 
 class UnreachableUnity : public unity::UnityAdsClient {
  public:
-  void Initialize(const std::string&, bool, std::shared_ptr<unity::InitializationListener>) override {}
+  void Initialize(const std::string&, bool,
+                  std::shared_ptr<unity::InitializationListener> listener) override {
+    unanswered_.emplace_back(std::move(listener));
+  }
   bool isInitialized() const override { return false; }
-  void Load(const std::string&, std::shared_ptr<unity::LoadListener>) override {}
-  void Show(const std::string&, const unity::ShowOptions&, std::shared_ptr<unity::ShowListener>) override {}
+  void Load(const std::string&, std::shared_ptr<unity::LoadListener> listener) override {
+    unanswered_.emplace_back(std::move(listener));
+  }
+  void Show(const std::string&, const unity::ShowOptions&,
+            std::shared_ptr<unity::ShowListener> listener) override {
+    unanswered_.emplace_back(std::move(listener));
+  }
   void SetBannerPosition(unity::BannerPosition) override {}
   void ShowBanner(const std::string&, unity::BannerOptions) override {}
   void HideBanner(bool) override {}
+
+ private:
+  Unanswered unanswered_;
 };
 
 class UnreachableConsent : public consent::ConsentClient {
  public:
-  void Update(const consent::ConsentRequestParameters&, consent::ErrorCallback) override {}
+  void Update(const consent::ConsentRequestParameters&, consent::ErrorCallback onUpdated) override {
+    unanswered_.emplace_back(std::move(onUpdated));
+  }
   bool CanRequestAds() const override { return false; }
   consent::ConsentStatus consentStatus() const override { return consent::ConsentStatus::Unknown; }
-  void LoadAndShowConsentFormIfRequired(consent::ErrorCallback) override {}
+  void LoadAndShowConsentFormIfRequired(consent::ErrorCallback onDismissed) override {
+    unanswered_.emplace_back(std::move(onDismissed));
+  }
+
+ private:
+  Unanswered unanswered_;
 };
 
+// The one set of ad service clients for the process, no member of it null. Clients reads the set
+// and Use replaces it. It starts out with the unreachable clients, so a caller waiting on one of
+// those hears neither success nor failure.
 AdServiceClients& Slot() {
   // Built on the first call, so the set exists however early in the program it is asked for.
   static AdServiceClients clients = UnreachableAdServices();
